In a Watson file export with HTML or plain answer units, the main JSON output breaks when a document has several rows. After the first row, the rest of the row objects ends up in the document's .htm or .txt file. The "pathname" is also wrong when the file had to take another name, and if the file cannot be created, raw HTML or text lands inside the JSON array.

Keep row objects in the main output and units in the document's file, and give the name actually used. Without a file, leave "answer_units" empty and post a notice. A document whose rows end early must not pass its file on to the next one.

The trouble sits in watsonRowEnd, in how it swaps info->Output. For HTML and plain units it opens a file on the document's first row, puts the main output aside in info->MainOutput and makes the new file info->Output. It swaps back only when info->Row reaches info->RowCount. Between those two moments, everything the export writes goes to the document's file, and that includes the JSON text of the rows as well as the units.

Take a document with UNID text U, output directory /out/, HTML format and three rows. In row 1 the main output receives "answer_units":[{"pathname":"\/out\/U.htm"} and then the outputs are exchanged. The page head and the units go to U.htm, which is right. Row is 1 and RowCount is 3, so the restoring branch is skipped, and the closing ]} of row 1 is written while info->Output is still the HTML file.

The heads and columns of rows 2 and 3 follow the same way, each with its own "answer_units":[ and pathname in the middle of the page. Only row 3 restores the main output, so its ]} is the first text the main file sees again. The main file then holds one opened row and one closing, with rows 2 and 3 missing, and U.htm holds JSON fragments between its units. A single-row document never shows this, because its exchange and restore happen in the same call.

The second fault is the order of the steps. The pathname is built from OutputDirectory, UNIDText and the extension, and written before IterCreateFileExclusive is called. That function takes the next free name on a clash and writes it back into the path it was given, but the path is a local buffer that nobody reads afterwards. If /out/U.htm already exists, the new file becomes something like /out/U-1.htm while the row still says /out/U.htm, so a reader of the JSON opens an older file.

The third fault is the failure case. When IterCreateFileExclusive returns null, MainOutput stays null, ownFile is false and the function carries on. The XML declaration, the head and the units are then written straight after the pathname object, inside the array of the main JSON. One file that cannot be created therefore makes the whole export unreadable, and the pathname names a file that this export did not make.

I want the exchange to last no longer than the units of one row. The file is created before the row's array is opened, the pathname is written from the name it really received, and the output is turned to the file only around the units. After them, held text is flushed to the file, the main output comes back, and ]} goes where it belongs. In the three-row example, each row is then complete in the main output, and U.htm holds the head, the body unit, three row units and the end tags.

The document's file has to survive between rows, and iterexport_info has no field for it. Parking it in MainOutput is tempting but wrong, since that member is documented as the main output, and cleanup code in the driver probably closes info->Output and restores MainOutput when it is set. With the roles reversed, such code would close the wrong stream. Reopening the file by name for each row would also avoid a field, but it gives up the exclusive creation that the first open insists on.

The Watson work block is the natural home. It is allocated in IterWatsonLoadTemplates whenever a template is present, it is freed in IterWatsonRelease, and only this code uses it. I turn it into a small struct with the text first, then the path, then the FILE pointer, and info->WatsonWork keeps pointing at the text. The struct is zeroed on allocation, so an empty path and a null pointer mean that there is no file.

Ownership needs care, because two places could otherwise close the same stream. While the file serves as info->Output, the pointer in the work block is null; when the row's units are done it moves back, and MainOutput is cleared. If something interrupts the units halfway, the stream is held only by info->Output, as it is today, and IterWatsonRelease will not close it a second time.

Rows can also end early. With RepeatBy=Item, IterWriteColumns may report that no value is left, so the row that satisfies Row >= RowCount never arrives. Today the exchange then stays in force, and the test for a null MainOutput makes the next document write into the previous document's file. Under the new lines, the first row of a document closes any file left behind before it creates its own, and IterWatsonRelease closes the last one. The driver probably calls that release at the end of every export, since it owns the state; that is worth confirming.

For a failed creation I considered writing a pathname anyway, but a name without a file misleads whoever reads the JSON. The array stays empty instead, the units of that document are left out, and IterNotice posts ERR_CREATE with the document's UNID so the loss is not silent. Later rows of the same document find no file and get an empty array too. Retrying on row 2 could produce a page without its head, so I leave that out.

Exports to a buffer or an event have no file to turn to, and I leave their output as it is: the expected pathname, then the units in the same stream. The same holds when neither template is present, where the pathname is still written from the directory and the UNID. JSON units take that branch as well, with the same flush before them. The choice between a text file and JSON units, and the extension with it, moves into one helper, which loadTemplate uses too when it decides whether to escape the template.

The part that writes the page head, the body unit, the row unit and the end tags keeps its code and becomes a function of its own, so the row's framing no longer mixes with the page's. The element count still passes through to watsonUnit by reference, because JSON units need the comma between the body and the row unit.

A test should export a document with three rows in HTML format to a file, parse the main output as JSON and find three objects, each with one pathname. It should then check that the .htm file contains no "answer_units" and exactly one </body></html>. A second test places a file at the expected path beforehand and compares the pathname with the file actually created. A third uses an output directory where the document's file cannot be created and expects an empty array in a main output that still parses. The plain format deserves the multi-row case as well, and a single-row document should give the same two files as today.

@@ -2,13 +2,15 @@
  * JSON framing of the iterator export: the wrapper of each flavour, one
  * whole object per row with the document's head members and the mode's
  * repeat members, the column value writer, and the Watson answer units
- * built from the definition note's templates.
+ * built from the definition note's templates, which in the HTML and plain
+ * formats of a file export go to a text file of each document's own.
  */
 #include "engine/collections/iter_json.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +31,19 @@
 
 /* Room of a Watson template block. */
 const size_t kTemplateBlock = 65406;
+
+/* The Watson work block: info->WatsonWork points at its text. The document's
+ * text file is kept behind the text, from one row of the document to the next. */
+struct watsonwork_info {
+  char Text[kTemplateBlock];  /* the unit being built */
+  char Path[ITER_PATH_SIZE];  /* the name the file was created under; empty when there is none */
+  FILE* File;                 /* null when there is none, and while it serves as info->Output */
+};
+
+// The text is the first member, so its address is the address of the whole block.
+watsonwork_info* watsonWork(const iterexport_info* info) {
+  return reinterpret_cast<watsonwork_info*>(info->WatsonWork);
+}
 
 /* Writes text escaped fully (every control byte, quotes, '/', '\'). */
 void writeEscapedFull(iterexport_info* info, const char* text, size_t n) {
@@ -163,6 +178,14 @@
 
 /* ---- Watson ---- */
 
+/* The extension of the text file that takes a document's units in the HTML
+ * and plain formats; null when the units are JSON objects within the row. */
+const char* watsonExtension(const iterexport_info* info) {
+  // HTML wins when both format bits are set, as it does in watsonUnit.
+  if ((info->Format & ITER_FORMAT_HTML) != 0) return "htm";
+  return (info->Format & ITER_FORMAT_PLAIN) != 0 ? "txt" : nullptr;
+}
+
 /* Text of a definition item (at most room-1 bytes). */
 std::string definitionText(const iterexport_info* info, const char* item, WORD room) {
   // The buffer is sized for the NUL as well and then cut to the length returned, so an absent item
@@ -229,7 +252,7 @@
   // ReplaceIterVars edits its text in place, while the loaded template is needed again for later
   // rows and documents. The substitution therefore runs on a copy in the shared work block, which
   // each unit overwrites.
-  char* work = info->WatsonWork;
+  char* work = watsonWork(info)->Text;
   const size_t n = strnlen(templ, QX_ITER_TEMPLATE_CAPACITY);
   memcpy(work, templ, n);
   work[n] = '\0';
@@ -274,44 +297,60 @@
   IterFlush(info, length > 1000 ? ITER_FLUSH_ANY : ITER_FLUSH_POINT);
 }
 
-void watsonRowEnd(iterexport_info* info) {
+/* Whether the units go to text files: the HTML and plain formats of a file
+ * export with at least one template (only then is there a work block). */
+bool watsonToFiles(const iterexport_info* info) {
+  return watsonExtension(info) != nullptr && info->WatsonWork != nullptr && info->ToFile && info->Output != nullptr;
+}
+
+/* Closes the document's text file, if one is kept, and forgets its name. */
+void watsonCloseFile(watsonwork_info* work) {
+  if (work->File != nullptr) fclose(work->File);
+  work->File = nullptr;
+  work->Path[0] = '\0';
+}
+
+/* Creates the document's text file and keeps it in the work block. */
+void watsonCreateFile(iterexport_info* info) {
+  watsonwork_info* work = watsonWork(info);
+  // A document whose rows ended early has left its file open; the units of this document must not
+  // be added to it.
+  watsonCloseFile(work);
+  snprintf(work->Path, sizeof work->Path, "%s%s.%s", info->OutputDirectory, info->UNIDText, watsonExtension(info));
+  // On a clash the next free name is written back into Path, which is the one the rows report.
+  work->File = IterCreateFileExclusive(info, work->Path, sizeof work->Path);
+  if (work->File != nullptr) return;
+  work->Path[0] = '\0';
+  IterNotice(info, ERR_CREATE, "%s export: no file could be created for the answer units of document %s", info->Kind,
+             info->UNIDText);
+}
+
+/* Turns the output to the document's text file for the units of one row. */
+void watsonEnterFile(iterexport_info* info) {
+  watsonwork_info* work = watsonWork(info);
+  // Text still held belongs to the main output and has to leave before the exchange.
+  IterFlush(info, ITER_FLUSH_ANY);
+  info->MainOutput = info->Output;
+  info->Output = work->File;
+  // The file has one owner at a time, so that no two places close it.
+  work->File = nullptr;
+}
+
+/* Turns the output back to the main one; the document's last row closes the file. */
+void watsonLeaveFile(iterexport_info* info) {
+  watsonwork_info* work = watsonWork(info);
+  // The order matters: held text must reach the document's file before the main output returns.
+  IterFlush(info, ITER_FLUSH_ANY);
+  work->File = info->Output;
+  info->Output = info->MainOutput;
+  info->MainOutput = nullptr;
+  if (info->Row >= info->RowCount) watsonCloseFile(work);
+}
+
+/* The units of the current row, written to whatever the output is now. */
+void watsonRowUnits(iterexport_info* info, int& elements) {
   const bool html = (info->Format & ITER_FORMAT_HTML) != 0;
   const bool plain = !html && (info->Format & ITER_FORMAT_PLAIN) != 0;
-  const bool anyTemplate = info->WatsonBody != nullptr || info->WatsonRow != nullptr;
-  int elements = 0;
-  // The flag is set when the row already holds a head member or a column; a row without either
-  // must start with "answer_units" directly.
-  if (info->PendingSeparator) IterWriteText(info, ",");
-  IterWriteText(info, "\"answer_units\":[");
-  // In the HTML and plain formats the JSON row carries only the path of the document's file, and
-  // the units themselves are written as text.
-  if (html || plain) {
-    std::string path = std::string(info->OutputDirectory) + info->UNIDText + (html ? ".htm" : ".txt");
-    IterWriteText(info, "{\"pathname\":\"");
-    writeEscapedFull(info, path.data(), path.size());
-    IterWriteText(info, "\"}");
-    ++elements;
-  }
-  // Text still held belongs to the current output and has to leave before info->Output may be
-  // exchanged below.
-  IterFlush(info, ITER_FLUSH_ANY);
-
-  // HTML and plain units go to a file of the document's own.
-  bool ownFile = false;
-  if ((html || plain) && anyTemplate && info->ToFile && info->Output != nullptr) {
-    // The file is opened with the document's first row. A MainOutput that is not null marks the
-    // exchange as in force, which the later rows and the restoring step rely on.
-    if (info->Row == 1 && info->MainOutput == nullptr) {
-      char path[ITER_PATH_SIZE];
-      snprintf(path, sizeof path, "%s%s.%s", info->OutputDirectory, info->UNIDText, html ? "htm" : "txt");
-      FILE* file = IterCreateFileExclusive(info, path, sizeof path);
-      if (file != nullptr) {
-        info->MainOutput = info->Output;
-        info->Output = file;
-      }
-    }
-    ownFile = info->MainOutput != nullptr;
-  }
   // The body unit and the page head around it come once per document, ahead of the first row's
   // unit.
   if (info->Row == 1 && info->WatsonBody != nullptr) {
@@ -330,14 +369,40 @@
   // Depends on WatsonBody just as the page head does, so the end tags appear only where the start
   // tags were due. With a single row, head and end are both written in this call.
   if (html && info->WatsonBody != nullptr && info->Row >= info->RowCount) IterWriteText(info, "</body></html>\n");
-  if (ownFile && info->Row >= info->RowCount) {
-    // The order matters: held text must reach the document's file before it is closed, and
-    // info->Output must be restored before anything more is written. Clearing MainOutput lets the
-    // next document open a file of its own.
+}
+
+void watsonRowEnd(iterexport_info* info) {
+  const char* extension = watsonExtension(info);
+  const bool toFile = watsonToFiles(info);
+  int elements = 0;
+  // The file comes before the row's text, because only its creation settles the name given below.
+  if (toFile && info->Row == 1) watsonCreateFile(info);
+  // The flag is set when the row already holds a head member or a column; a row without either
+  // must start with "answer_units" directly.
+  if (info->PendingSeparator) IterWriteText(info, ",");
+  IterWriteText(info, "\"answer_units\":[");
+  // In the HTML and plain formats the JSON row carries only the path of the document's file, and
+  // the units themselves are written as text. A file that could not be created has no path, and
+  // the array stays empty.
+  if (extension != nullptr) {
+    const std::string path = toFile ? std::string(watsonWork(info)->Path)
+                                    : std::string(info->OutputDirectory) + info->UNIDText + "." + extension;
+    if (!path.empty()) {
+      IterWriteText(info, "{\"pathname\":\"");
+      writeEscapedFull(info, path.data(), path.size());
+      IterWriteText(info, "\"}");
+      ++elements;
+    }
+  }
+  if (!toFile) {
     IterFlush(info, ITER_FLUSH_ANY);
-    fclose(info->Output);
-    info->Output = info->MainOutput;
-    info->MainOutput = nullptr;
+    watsonRowUnits(info, elements);
+  } else if (watsonWork(info)->File != nullptr) {
+    // The exchange lasts for the units only: the row's closing below and the next row's head
+    // belong to the main output.
+    watsonEnterFile(info);
+    watsonRowUnits(info, elements);
+    watsonLeaveFile(info);
   }
   IterWriteText(info, "]}");
 }
@@ -360,7 +425,7 @@
   if (n > kTemplateBlock - 1) n = kTemplateBlock - 1;
   char* block = new (std::nothrow) char[kTemplateBlock];
   if (block != nullptr) {
-    const bool jsonPlain = (info->Format & (ITER_FORMAT_HTML | ITER_FORMAT_PLAIN)) == 0;
+    const bool jsonPlain = watsonExtension(info) == nullptr;
     if (jsonPlain) {
       // The room of capacity + 1 leaves at most 65341 bytes and a NUL. Escaping does not touch
       // '$', letters or digits, so ReplaceIterVars still finds its "$$" tokens afterwards.
@@ -597,7 +662,9 @@
   info->WatsonBody = loadTemplate(info, "FormatBody");
   info->WatsonRow = loadTemplate(info, "FormatIteration");
   if (info->WatsonBody != nullptr || info->WatsonRow != nullptr) {
-    info->WatsonWork = new (std::nothrow) char[kTemplateBlock];
+    // Zeroed, so that the block starts without a document's file and without a name for one.
+    watsonwork_info* work = new (std::nothrow) watsonwork_info{};
+    if (work != nullptr) info->WatsonWork = work->Text;
     // Without the work block the templates go as well, so a loaded template always implies a work
     // block, which watsonUnit uses without checking.
     if (info->WatsonWork == nullptr) IterWatsonRelease(info);
@@ -607,7 +674,11 @@
 void IterWatsonRelease(iterexport_info* info) {
   delete[] info->WatsonBody;
   delete[] info->WatsonRow;
-  delete[] info->WatsonWork;
+  if (info->WatsonWork != nullptr) {
+    // The last document's file is still open here when its rows ended early.
+    watsonCloseFile(watsonWork(info));
+    delete watsonWork(info);
+  }
   // Deleting null does nothing, so clearing the pointers makes a repeated call harmless and shows
   // watsonRowEnd that there are no templates.
   info->WatsonBody = info->WatsonRow = info->WatsonWork = nullptr;
